The suite that runs the real service, listener and OpenVPN covers only stops that the window itself asks for. Two situations are missing. An exit report may arrive for a process that is still running, and the window must then keep its connection. OpenVPN may also end without anyone pressing Disconnect; the window must then return to its idle state and be able to connect again. Please cover both against the real programs. The checks that OpenVPN keeps running and that the window is released should also be strict enough to support these cases.

The comment at the top of the file lists what the suite exercises: connect, disconnect through the service with its exit callback, the credentials dialog's Cancel and OK, and the tray's Disconnect. In each of these the window starts the stop itself, or no process was started at all. The exit callback is therefore only seen as the answer to something the window already expects.

The connection makes two promises that go further. Its report_exit accepts a report from any local program, and is documented to act on it only when the process has really ended. The service also reports an OpenVPN that ends for a reason the window knows nothing about. This suite is the right place for both, because it has a real process id, a real listener and a real service, and a recording service cannot supply those.

For the false report, I want the request to travel over HTTP and not through a direct call to report_exit. A direct call would skip the parsing of propid and the listener's check of the caller, which are part of what is being relied on. The service fixture already offers plain_exchange, which writes a request to a port and reads until the connection closes. With http_bound_port it needs no fixed port number. Because it keeps its socket open until the listener closes, the listener can still tell who owns the caller's socket.

The listener answers at once and leaves the work to a worker, so an answer containing RESPONSE_TEXT does not yet show that the report was handled. send_exit_report therefore also waits until completed_jobs has risen above the value read before the request. Even then the window may still have an event to process, so the test has to keep the event loop running before it draws a conclusion.

That is the job of keeps_process. The credentials test already has a pause of this kind: it processes events for 500 milliseconds with a condition that is never true, and then asserts that GetUnipid is above 0. This only looks at the end of the pause, and only at the number that the window holds. The helper watches throughout the same half second that the id stays the same and that kill with signal 0 still finds the process.

Take a process 4300 as an example. If it were replaced by 4301 during the pause, the present assertion would pass, because 4301 is above 0. The new check fails as soon as the id is no longer 4300. If 4300 had ended and been reaped but its callback had not yet reached the window, GetUnipid would still give 4300 and the present assertion would pass again, while kill would now fail and the helper would return false.

The helper returns false straight away for an id of 0 or less. That keeps the old demand that the id be above 0, and it also matters for kill itself: an id of 0 addresses the caller's process group, so the call would succeed and say nothing about OpenVPN. The credentials test can use the helper without losing anything it checks today.

wait_released needs attention too. It accepts a window with no process id, an enabled button and the status STATUS_DISCONNECTED. After a Disconnect click the button is disabled, so its return to enabled is a useful sign. When OpenVPN ends from outside, nobody has clicked, the button is probably enabled all along, and that condition then tells us nothing.

Consider a moment when the id is 0, the button is enabled and the status is already STATUS_DISCONNECTED, but the caption still reads "Disconnect" or busy is still true. The present condition returns true there, and a Connect click made at that point could be refused. With the caption and busy added to the condition, the wait goes on until the next Connect is possible. The limit of 30 seconds remains, and so do the caption and icon checks that follow the wait in the first test.

The false-report test sends two reports while OpenVPN runs. One names the running OpenVPN, which is the harder case because the id matches the one the window holds. The other names the test process itself, which is alive but is not the connection's process. After each report the process must stay and the caption must still read "Disconnect". The test then disconnects in the ordinary way, which shows that the false reports have not used up or spoiled the handling of the true one.

For the ending from outside, I send SIGTERM from the test, which is allowed because the suite runs as root. SIGKILL would also end the process, but SIGTERM lets OpenVPN close down normally and is the first signal the service uses when it stops an older OpenVPN. The test first makes sure that the process has settled, so that an OpenVPN that fails on its own is not mistaken for one ended by the signal.

Once the window is released, the test checks that no stop timer is pending and that the icon is DISCICO. Then it connects the same profile again and expects a process id different from the first. This second connect matters most to a person using the window, because a connection that looks idle but still refuses a click would otherwise go unnoticed. I do not assert anything about message boxes for the unexpected end, since the text shown there, if any, still has to be checked.

Both new tests need the profile with the inline certificate and key that the first test builds by hand, because it connects without a credentials dialog. Copying that expression twice more would be awkward, so certificate_profile builds it once and the first test uses it as well, with the same text as before. The comment there that compares it with the profile of the next test has to change, since another test now follows.

Beyond that, the file needs signal.h for kill and SIGTERM, and its opening comment should name the two new situations. The new cases pin down that a report alone does not end a connection, that the real end of the process does, and that the window is usable afterwards. The cost is a few seconds of waiting in a suite that already waits for real processes.

@@ -1,8 +1,10 @@
 // The Connect button against the real command service, the real callback
 // listener and the real OpenVPN program: connect, disconnect through the
 // service with its exit callback, the credentials dialog's Cancel and OK,
-// and the tray's Disconnect. OpenVPN is pointed at a loopback port where no
-// server answers, so it keeps trying until it is stopped.
+// the tray's Disconnect, exit reports for processes that still run, and an
+// OpenVPN ended from outside the window. OpenVPN is pointed at a loopback port
+// where no server answers, so it keeps trying until it is stopped.
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -117,18 +119,48 @@
         return "client\ndev tun\nproto udp\nremote 127.0.0.1 1\nnobind\nverb 3\n" + extra +
                "<ca>\n" + read_file(test_cert_dir() + "/service-ca.crt") + "</ca>\n";
     }
+    // The looping profile with the test client's certificate and key written inline. It has no
+    // auth-user-pass line, so it connects without the credentials dialog.
+    static std::string certificate_profile() {
+        return looping_profile("<cert>\n" + read_file(test_cert_dir() + "/client.crt") +
+                               "</cert>\n<key>\n" + read_file(test_cert_dir() + "/client.key") +
+                               "</key>\n");
+    }
     // A process id above 0 counts as a running OpenVPN. It says nothing about a tunnel, which this
     // profile never gets.
     bool wait_connected_process() {
         return process_until([this] { return connection().GetUnipid() > 0; },
                              std::chrono::seconds(20));
     }
-    // Released means all three at once: no process id, the button enabled again and the status
-    // text back. Checking only the id could return before the window has caught up.
+    // Runs the event loop for half a second. True when the window held this process id all the
+    // time and the process was there; kill with signal 0 only asks whether it exists.
+    bool keeps_process(int pid) {
+        if (pid <= 0)
+            return false;
+        return !process_until(
+            [&] { return connection().GetUnipid() != pid || ::kill(pid, 0) != 0; },
+            std::chrono::milliseconds(500));
+    }
+    // Reports the end of a process to the listener over HTTP, as the service does. True once the
+    // listener has answered and a worker has passed the report on. The window may still have to
+    // process the event that follows.
+    bool send_exit_report(int pid) {
+        const std::size_t before = listener_->completed_jobs();
+        const std::string request = "GET /?propid=" + std::to_string(pid) +
+                                    " HTTP/1.1\r\nHost: " + TCP_IP + "\r\n\r\n";
+        const std::string reply = plain_exchange(listener_->http_bound_port(), request);
+        return reply.find(RESPONSE_TEXT) != std::string::npos &&
+               process_until([&] { return listener_->completed_jobs() > before; },
+                             std::chrono::seconds(5));
+    }
+    // Released means all of this at once: no process id, a connection that would accept another
+    // Connect, the button enabled and reading "Connect", and the status text back. Checking only
+    // the id could return before the window has caught up.
     bool wait_released(const std::string& name) {
         return process_until(
             [&] {
-                return connection().GetUnipid() == 0 && button(name)->button()->isEnabled() &&
+                return connection().GetUnipid() == 0 && !connection().busy() &&
+                       button(name)->button()->isEnabled() && caption(name) == LABEL_CONNECT &&
                        status_text() == STATUS_DISCONNECTED;
             },
             std::chrono::seconds(30));
@@ -142,11 +174,7 @@
 };
 
 TEST_F(RealService, ConnectThenDisconnectEndsWithTheServicesExitCallback) {
-    // The certificate and key are written inline, and there is no auth-user-pass line, unlike in
-    // the profile of the next test.
-    add_profile("loop", looping_profile("<cert>\n" + read_file(test_cert_dir() + "/client.crt") +
-                                        "</cert>\n<key>\n" +
-                                        read_file(test_cert_dir() + "/client.key") + "</key>\n"));
+    add_profile("loop", certificate_profile());
     button("loop")->on_clicked();
     ASSERT_TRUE(wait_connected_process()) << boxes_text();
     EXPECT_EQ(caption("loop"), "Disconnect");
@@ -167,6 +195,44 @@
     EXPECT_EQ(window->current_status_image(), DISCICO);
 }
 
+TEST_F(RealService, ExitReportForARunningProcessLeavesTheConnectionAlone) {
+    add_profile("loop", certificate_profile());
+    button("loop")->on_clicked();
+    ASSERT_TRUE(wait_connected_process()) << boxes_text();
+    const int pid = connection().GetUnipid();
+    ASSERT_TRUE(keeps_process(pid)) << "OpenVPN ended by itself";
+    // The first report names the connection's own OpenVPN, the second a process that is alive but
+    // has nothing to do with the connection: this test.
+    for (const int reported : {pid, static_cast<int>(::getpid())}) {
+        ASSERT_TRUE(send_exit_report(reported)) << "process " << reported;
+        ASSERT_TRUE(keeps_process(pid)) << "after the report for process " << reported;
+        EXPECT_EQ(caption("loop"), "Disconnect");
+    }
+    // The true report, which the service sends after this click, is still acted on.
+    button("loop")->button()->click();
+    ASSERT_TRUE(wait_released("loop"));
+    EXPECT_FALSE(connection().stop_timer_pending());
+}
+
+TEST_F(RealService, OpenVpnEndedFromOutsideReleasesTheWindowForAnotherConnect) {
+    add_profile("loop", certificate_profile());
+    button("loop")->on_clicked();
+    ASSERT_TRUE(wait_connected_process()) << boxes_text();
+    const int first = connection().GetUnipid();
+    ASSERT_TRUE(keeps_process(first)) << "OpenVPN ended by itself";
+    // Nobody asks the window to disconnect: it learns of the end from the service's report alone.
+    ASSERT_EQ(::kill(first, SIGTERM), 0);
+    ASSERT_TRUE(wait_released("loop"));
+    EXPECT_FALSE(connection().stop_timer_pending());
+    EXPECT_EQ(window->current_status_image(), DISCICO);
+
+    button("loop")->on_clicked();
+    ASSERT_TRUE(wait_connected_process()) << boxes_text();
+    EXPECT_NE(connection().GetUnipid(), first);
+    button("loop")->button()->click();
+    ASSERT_TRUE(wait_released("loop"));
+}
+
 TEST_F(RealService, CredentialsCancelSendsNothingAndOkConnectsThenTrayDisconnects) {
     add_profile("ldap", looping_profile("auth-user-pass\n"));
     // The answer is arranged before the click that brings up the dialog. The count checked
@@ -186,10 +252,8 @@
     button("ldap")->on_clicked();
     ASSERT_TRUE(credentials_answered_times(2));
     ASSERT_TRUE(wait_connected_process()) << boxes_text();
-    // The condition is never true, so this just runs the event loop for half a second. A process
-    // that gives up at once is then caught by the next check.
-    process_until([] { return false; }, std::chrono::milliseconds(500));
-    ASSERT_GT(connection().GetUnipid(), 0) << "OpenVPN ended by itself";
+    // A process that gives up at once is caught here, before the tray is used.
+    ASSERT_TRUE(keeps_process(connection().GetUnipid())) << "OpenVPN ended by itself";
     tray_action("trayDisconnect")->trigger();
     EXPECT_TRUE(connection().stop_timer_pending());
     ASSERT_TRUE(wait_released("ldap"));
